The timer tests record when a handler runs, but no check uses that time, and scheduling by a delay is not exercised on either of the timer's clocks. Please cover a handler scheduled 200 ms from now, on the monotonic and on the boottime clock. It should run once, on the queue, and no earlier than asked, because a handler that runs too soon would go unnoticed today.

Fired::add stores a pair for each run: the handler's name and Clock::now(). The names() method hands back only the names, so the recorded time goes to waste. A handler that runs too early therefore looks the same as one that runs when it should. Timer also offers scheduleAfter, which takes a delay on the timer's own clock, and a constructor argument that selects monotonic or boottime. I want a test that uses both and checks the recorded time as well.

Take a handler "a" that is asked for after 200 ms but runs 50 ms after the start. Under the present lines, names() gives {"a"}, which is also what it gives for a correct run. With a times() method beside it, the test gets the time point itself, and 50 ms fails the check against 200 ms. A run at 201 ms passes. I keep times() separate from names() and give it the same lock, because handlers add from the queue's thread while the test reads from its own.

I write a separate test that loops over the two clocks. Checking times for existing cases would mean giving each of them an expected time, and delays raise a question of their own: does the duration hold on the clock that the timer was made with? The absolute schedule is meant for monotonic timers only, so scheduleAfter is the right call for boottime. The start is read just before scheduleAfter, on the queue, so the measured span can only be longer than the delay and a correct timer passes the lower bound. I set no tight upper bound, since a loaded machine can delay the thread. The 600 ms pause still means that a handler which has not run by then fails the test.

The closing check of the existing test sets onQueue inside a sync action, so it shows where that action runs, not where a handler runs. In the new test the handler itself stores queue.isCurrent(). I also check the result of scheduleAfter, because false means that the system gave no timer and dropped the handler. That failure then shows up as what it is, and not only as a missing run.

The order at the end matters. The timer is destroyed through sync on its queue before any check, so the ASSERT_EQ on the number of runs can leave the test early without the timer being destroyed on the wrong thread. That sync also comes after the handler on the same queue, which makes it safe to read onQueue afterwards. One limit remains: boottime goes on while the system sleeps and steady_clock probably does not, so suspending the machine in the middle of the test could make the boottime span look short. I accept that for a span of 200 ms.

@@ -24,6 +24,12 @@
     void add(std::string what) {
         std::lock_guard lock(mutex);
         runs.emplace_back(std::move(what), Clock::now());
+    }
+    std::vector<Clock::time_point> times() {
+        std::lock_guard lock(mutex);
+        std::vector<Clock::time_point> out;
+        for (auto& r : runs) out.push_back(r.second);
+        return out;
     }
     std::vector<std::string> names() {
         std::lock_guard lock(mutex);
@@ -119,3 +125,33 @@
         EXPECT_TRUE(onQueue);
     }
 }
+
+TEST(Timer, RunsAHandlerOnceAfterItsDelayOnEitherClock) {
+    using TimerClock = dispatch::Timer::Clock;
+    for (auto timerClock : {TimerClock::monotonic, TimerClock::boottime}) {
+        SCOPED_TRACE(timerClock == TimerClock::monotonic ? "monotonic" : "boottime");
+        dispatch::SerialQueue queue("timer test");
+        Fired fired;
+        bool scheduled = false;
+        bool onQueue = false;
+        Clock::time_point start;
+        std::unique_ptr<dispatch::Timer> timer;
+        queue.sync([&] {
+            timer = std::make_unique<dispatch::Timer>(queue.context(), timerClock);
+            // Read before the timer is set, so a handler that waits its full delay never looks early.
+            start = Clock::now();
+            scheduled = timer->scheduleAfter(200ms, [&] {
+                onQueue = queue.isCurrent();
+                fired.add("a");
+            });
+        });
+        std::this_thread::sleep_for(600ms);
+        // Before the checks, so that one that ends the test leaves no timer to destroy off its queue.
+        queue.sync([&] { timer.reset(); });
+        EXPECT_TRUE(scheduled);
+        EXPECT_TRUE(onQueue);
+        const auto times = fired.times();
+        ASSERT_EQ(times.size(), 1u);
+        EXPECT_GE(times[0] - start, 200ms);
+    }
+}
